A credentials file re-saved by a text editor that puts a UTF-8 byte order mark in front of the header is rejected today as having a bad header, and none of its records load. Accept such a file like the same file without the mark, so that the user's saved credentials stay usable.

ParseNinshoFile reads the first line and tests it with line.starts_with(kHeader), where kHeader is "NCFile version". If the test fails, it sets headerOk to false and returns at once, so no record is read. The comparison starts at the first byte of the line. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF there, and the mark alone makes the test fail although the header text after it is correct.

The mark says something about the encoding and is not part of the header text, so I want the header test to ignore it. I put the test into a small helper, IsHeaderLine, which takes a string_view, drops one leading mark from its own view and then compares with kHeader as before. Stripping the mark from the whole input before LineReader sees it would also work, but then a file that holds only the mark would become an empty, good file. Keeping the change inside the header test leaves that case as it is: the first line is not a header, and headerOk is false.

For a first line of EF BB BF followed by "NCFile version 1", the present test compares "NCFile version" with text that starts with the byte EF, so the result is headerOk false and no records. With the helper, the view becomes "NCFile version 1", the test passes, and parsing goes on to the records. A plain "NCFile version 1" passes both before and after. A first line of "hello" fails in both cases, with or without the mark. Only one mark at the very start is skipped, so a doubled mark is still rejected.

Nothing changes in the signature or in NinshoFileContents, so callers need no change. A test should parse the same bytes with and without the mark and expect equal records and headerOk true for both. It should also expect headerOk false for the mark alone and for the mark followed by other text. It still has to be checked that a save through FormatNinshoFile writes the header without a mark, which is probably so.

@@ -10,7 +10,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "NCFile version";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kLineBuffer = 1024;
+
+// Whether line, the first of the file, is its header. A text editor that saves as UTF-8 may have put a byte order
+// mark in front; the mark is no part of the header text and is passed over.
+bool IsHeaderLine(std::string_view line)
+{
+    if (line.starts_with(kUtf8Bom))
+        line.remove_prefix(kUtf8Bom.size());
+    return line.starts_with(kHeader);
+}
 
 // Hands out lines as a 1024-byte line buffer over a text-mode file does: CR LF counts as one line end, at most
 // 1023 bytes come at a time (a longer line arrives in pieces), and the text stops at a NUL byte.
@@ -56,7 +66,7 @@
     std::string line;
     if (!reader.Next(line))
         return out;
-    if (!line.starts_with(kHeader)) {
+    if (!IsHeaderLine(line)) {
         out.headerOk = false;
         return out;
     }
